Today a test program given `--source=NAME` more than once runs only the last file named and silently ignores the others. A source that defines no test is meant to be an error, but when a GoogleTest filter is given as well, a wrong name passes without a word and nothing runs. Repeating `--source` should run the tests of all the files named, in one process. Any named file without tests should fail the run with exit code 1, whatever the filter. The error should name each such file and then list the source files that do have tests, so a rename is easy to trace.

The argument loop in `main` keeps a single `const char* source`, and each `--source=` argument overwrites it with `argv[i] + 9`. An argument of any other form is rejected with a message and exit code 2, so the program is strict about what it does not understand. A second `--source` gets no such treatment: it simply replaces the first. Someone who wants two files in one run gets half of what they ask for, and nothing tells them.

With `--source=array_test.cpp --source=map_test.cpp`, the present loop ends with `source` pointing at `map_test.cpp`. `FilterForSource` then builds a filter from that file's tests alone, and the run can pass without a single test of `array_test.cpp`. With the new behaviour, `sources` holds both names in the order given. The filter covers the tests of both files that the GoogleTest filter selects, and one process runs them.

The second weakness is in the check after the loop. The comment at the top says that a source that defines no test is an error, so that a renamed file is not skipped unnoticed. The code only reports it when `filter.empty() && given == "*"`. An empty `filter` has two possible causes: the file has no tests, or it has tests and the given filter selects none of them. The comparison with `"*"` separates the two only when the user leaves the filter at its default.

Take `--source=old_test.cpp --gtest_filter=Array.*`, where no test is defined in `old_test.cpp`. Today `filter` is empty and `given` is `Array.*`, so the condition is false, the flag becomes `-*` and the run executes nothing, which GoogleTest probably counts as success. In the new code the same arguments print `no test is defined in old_test.cpp`, followed by the files that do have tests, and `main` returns 1 before it builds any filter.

Supporting several sources makes that check matter more. If I only turned `source` into a list and kept the test on the combined filter, one good file would hide a misspelt one: the filter would be non-empty, and the missing file would go unreported. So the question of whether a source defines tests has to be asked for each name separately, and before the GoogleTest filter has any say. That is why I put it in its own function, `EachDefinesTest`, instead of inferring it from the result of the filter.

For that I need the set of files that define tests. `TestFiles` walks the registered suites and tests with the same GoogleTest calls that the filter loop relies on, and collects each `file()` into a `std::set<std::string>`. The set drops the repetition that comes from many tests sharing a file, and it gives a stable, sorted order for printing. A test may carry a null file pointer, and constructing a string from null is undefined behaviour, so such a test is skipped. It cannot belong to a named source anyway.

The same set serves the error message. The likely reason for a missing source is a rename, and the quickest help is to show which files the program does know. `EachDefinesTest` goes through all the names before it prints the list, so two wrong names are both reported in one run, and the list appears once after them. The existing message text stays as it is, and the list follows it on stderr, indented by two spaces.

For choosing the tests, I keep the single pass over tests and change only the condition, which asks whether the test's file matches any of the sources. The alternative is to build one filter per source and join them with colons. That would repeat names when the same file is given twice, or when two spellings of a path both match it, and it would need care with empty pieces. Going test by test, each test is considered once however many sources match it. The order of names in the filter stays the registration order.

A comma-separated list in one argument would be another way to name several files, but it gives a comma inside a file name a new meaning and needs parsing of its own. Repeating the flag fits the loop that already exists. A single `--source` with the default filter still selects the same tests, and without the flag `sources` is empty, so the whole block is skipped as before. A source that does have tests, none of which the given filter selects, still leads to `-*` and an empty run, because that is a legitimate narrowing.

A check of this should run a test program with two good sources and confirm that tests from both execute. It should also give one good and one unknown source, with and without `--gtest_filter`, and expect exit code 1 with the unknown name and the list on stderr. A last case pairs a good source with a filter that matches none of its tests and expects no error from `--source`. The opening comment has to mention repetition and say that the error holds whatever the filter.

@@ -1,14 +1,19 @@
 // The main of every test program. Besides GoogleTest's own flags it takes `--source=NAME`, which runs
 // only the tests defined in the test source file NAME (for example `--source=array_test.cpp`): CTest
 // runs each source file's tests as one entry, one process for the file rather than one per test.
-// A filter given as well (`--gtest_filter` or GTEST_FILTER) narrows the file's tests further. A
-// source that defines no test is an error, so that a renamed file is not skipped unnoticed.
+// Given more than once, `--source` runs the tests of all the files named, in one process.
+// A filter given as well (`--gtest_filter` or GTEST_FILTER) narrows the files' tests further. A
+// source that defines no test is an error, whatever the filter, so that a renamed file is not
+// skipped unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,45 @@
     return dash == std::string_view::npos || !MatchesAny(filter.substr(dash + 1), name);
 }
 
-// The filter naming every test of the source file that the given filter selects; empty when none.
-std::string FilterForSource(std::string_view source, std::string_view given)
+bool DefinedInAny(const char* file, const std::vector<const char*>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [file](const char* source) { return DefinedIn(file, source); });
+}
+
+// The source files that define the program's tests.
+std::set<std::string> TestFiles()
+{
+    std::set<std::string> files;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            if (const char* file = suite.GetTestInfo(j)->file()) files.insert(file);
+        }
+    }
+    return files;
+}
+
+// Whether each of the sources defines a test. Reports those that do not, and then the files that do,
+// among which a renamed file is found.
+bool EachDefinesTest(const std::vector<const char*>& sources)
+{
+    const std::set<std::string> files = TestFiles();
+    bool each = true;
+    for (const char* source : sources) {
+        const auto defined = [source](const std::string& file) { return DefinedIn(file.c_str(), source); };
+        if (std::any_of(files.begin(), files.end(), defined)) continue;
+        std::fprintf(stderr, "no test is defined in %s\n", source);
+        each = false;
+    }
+    if (each) return true;
+    std::fprintf(stderr, "the source files with tests are:\n");
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    return false;
+}
+
+// The filter naming every test of the source files that the given filter selects; empty when none.
+std::string FilterForSources(const std::vector<const char*>& sources, std::string_view given)
 {
     std::string filter;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
@@ -55,7 +97,7 @@
         const testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const testing::TestInfo& test = *suite.GetTestInfo(j);
-            if (!DefinedIn(test.file(), source)) continue;
+            if (!DefinedInAny(test.file(), sources)) continue;
             const std::string name = std::string(test.test_suite_name()) + "." + test.name();
             if (!Selected(given, name)) continue;
             if (!filter.empty()) filter += ':';
@@ -70,22 +112,19 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    const char* source = nullptr;
+    std::vector<const char*> sources;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--source=", 9) == 0) {
-            source = argv[i] + 9;
+            sources.push_back(argv[i] + 9);
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    if (source) {
+    if (!sources.empty()) {
+        if (!EachDefinesTest(sources)) return 1;
         const std::string given = GTEST_FLAG_GET(filter);
-        const std::string filter = FilterForSource(source, given);
-        if (filter.empty() && given == "*") {
-            std::fprintf(stderr, "no test is defined in %s\n", source);
-            return 1;
-        }
+        const std::string filter = FilterForSources(sources, given);
         // No test selected: a filter that matches nothing runs nothing.
         GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
     }
